The polar stereographic placement spells out its formulas once for the north and once for the south, both when it projects the first point and when it maps positions back to latitude and longitude. A comment has to warn that the two places must change together. State the hemisphere choice once, so that the two directions cannot drift apart. Every coordinate must come out exactly as today.

The choice between the hemispheres is made four times in this placement. The forward step has an if/else on south whose branches differ only in the sign before la1 / 2 and the sign of y1; the x1 line is identical in both. Inside the loop, south is then tested for the latitude at the pole, for the latitude elsewhere and for the second argument of atan2. Nothing in the code ties these tests together. The only link is the comment saying that the two places must change together, and a sign corrected in one place alone would put points in the wrong place without any error.

All of these differences are one factor, so I introduce s, which is 1 in the north and -1 in the south. The forward step becomes tan(kPi / 4 - s * la1 / 2) with y1 = -s * rho1 * cos(dl1), and the inverse uses atan2(x, -s * y) and 90 * s at the pole. Then x1 and y1 can be const, and the latitude becomes a single conditional expression. I considered mirroring the southern case into a northern one and negating the latitudes at the end, but then dj would need its sign flipped as well, which is harder to follow than one factor.

The results have to stay identical to the last bit, and that decides how the latitude is written. Multiplying by 1, -1 or 2 is exact in double, so the factors themselves add no rounding. The tempting form s * (kPi / 2 - 2 * atan(rho / k_r)) is wrong in one case, though: when the difference is zero on the equator, the south would get -0, whereas the present expression gives +0. Applying s to each term keeps the +0 in both hemispheres, and I note that in a comment because it looks like something to factor out. A NaN rho still fails the comparison with 1e-10 and takes the atan expression, as it does now.

Take la1 = 60 in the north with lo1 equal to lov. Today rho1 is k_r * tan(15 degrees), about 0.268 * k_r, and y1 is the negative of that; mapping this position back gives 90 - 30 = 60. For la1 = -60 in the south, the else branch gives the same rho1 with a positive y1, and the latitude is 30 - 90 = -60. With s = -1 the tangent's argument is again 45 - 30 = 15 degrees, y1 is again positive, and the latitude is -90 + 30 = -60. In both cases the atan2 angle is 0, so the longitude before folding is lov.

A useful test for coordinates() is a northern grid paired with its southern mirror, with la1 and dj negated and the other parameters kept: the latitudes should be opposite and the longitudes equal. A first point exactly on each pole should also give 90 and -90, because it takes the separate branch for small rho.

@@ -206,19 +206,12 @@
   const double k_r = (std::sin(std::fabs(g.lad) * kDegToRad) + 1) * 0.5 * 12742458.0;
   const double dl1 = (g.lo1 - g.lov) * kDegToRad;
   const double la1 = g.la1 * kDegToRad;
-  double x1, y1;
-  // The pole is the origin and the meridian lov runs along -y in the north and +y in the south.
-  // The atan2 calls in the loop undo exactly this choice of sign, so the two places must change
-  // together.
-  if (!south) {
-    const double rho1 = k_r * std::tan(kPi / 4 - la1 / 2);
-    x1 = rho1 * std::sin(dl1);
-    y1 = -rho1 * std::cos(dl1);
-  } else {
-    const double rho1 = k_r * std::tan(kPi / 4 + la1 / 2);
-    x1 = rho1 * std::sin(dl1);
-    y1 = rho1 * std::cos(dl1);
-  }
+  // s is the sign of the hemisphere's latitudes. The pole is the origin and the meridian lov runs
+  // along -y in the north and +y in the south; the loop maps positions back with the same s.
+  const double s = south ? -1.0 : 1.0;
+  const double rho1 = k_r * std::tan(kPi / 4 - s * la1 / 2);
+  const double x1 = rho1 * std::sin(dl1);
+  const double y1 = -s * rho1 * std::cos(dl1);
   const ProjectedLayout l = layout_of(g);
   size_t k = 0;
   for (uint32_t j = 0; j < g.nj; ++j) {
@@ -226,13 +219,10 @@
     for (uint32_t i = 0; i < g.ni; ++i, ++k) {
       const double x = x1 + l.col(i) * g.di;
       const double rho = std::sqrt(x * x + y * y);
-      double lat;
-      if (std::fabs(rho) < 1e-10) {
-        lat = south ? -90 : 90;
-      } else {
-        lat = south ? (2 * std::atan(rho / k_r) - kPi / 2) * kRadToDeg : (kPi / 2 - 2 * std::atan(rho / k_r)) * kRadToDeg;
-      }
-      const double lon = (south ? std::atan2(x, y) : std::atan2(x, -y)) * kRadToDeg + g.lov;
+      // Each term takes s by itself: s times the whole difference would give -0 on the equator in
+      // the south.
+      const double lat = std::fabs(rho) < 1e-10 ? 90 * s : (s * kPi / 2 - s * 2 * std::atan(rho / k_r)) * kRadToDeg;
+      const double lon = std::atan2(x, -s * y) * kRadToDeg + g.lov;
       c.lats[k] = lat;
       c.lons[k] = fold_once(lon);
     }
